The embedded JPEG range test confirms that good ranges are accepted, but never looks at the length handed back, and every accepted range starts at the same offset. Accepted ranges should have both numbers verified, including the shortest allowed length and a JPEG at the very end of the file.

For an accepted row the loop compares `offset` with the constant 100 and does nothing with `length`. Both accepted rows, "{100, 500}" and "{100, 900}", start at 100, so a constant was enough. The consequence is that half of the result goes unchecked. If `DGEmbeddedJPEGRangeInFile` left `length` at its starting value of 7, or stored something derived from the file size, the test would still pass. A caller probably uses the length to decide how many bytes of the preview to copy or decode, so a wrong one matters as much as a wrong offset.

I put the expected offset and length into `Case` beside `valid`. Parsing them back out of `c.text` inside the loop would repeat the work being tested, and a separate test for the numbers would need the same file and the same rows again. The two new members default to 0, so the refused rows can stay as they are; their expected numbers are never read.

With the numbers in the table, accepted rows can differ in offset too. I add a second marker at 997, which makes "{997, 3}" valid: 997 + 3 = 1000 ends exactly at the end of the file. I also add "{100, 3}", because the function's contract accepts a length above 2 and the table has only the refused neighbour, "{100, 2}". The comment above the table speaks of one marker, so it has to describe both. No refused row is affected by the second marker, since none of them starts at 997.

For "{100, 900}", the present lines accept an offset of 100 together with any length, even 7; the new lines require 100 and 900. For "{997, 3}" they require 997 and 3, which a fixed 100 could not express. I leave the refusal branch comparing only `offset` with 7, because whether a refusal also leaves `length` alone still has to be checked in the function itself.

@@ -119,6 +119,8 @@
     std::string bytes(1000, '\0');
     bytes[100] = '\xFF';
     bytes[101] = '\xD8';
+    bytes[997] = '\xFF';
+    bytes[998] = '\xD8';
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any range is checked.
     std::ofstream(path("camera.raw"), std::ios::binary) << bytes;
@@ -126,13 +128,18 @@
     struct Case {
         const char* text;
         bool valid;
+        // What a valid range hands back; refused rows leave both out.
+        uint64_t offset = 0;
+        uint64_t length = 0;
     };
-    // The file is 1000 bytes long with its one marker at 100. Thus 100 + 900 = 1000 just fits and
-    // 100 + 901 doesn't. In the wrapping case the 64-bit sum comes to 384, which a plain
-    // comparison with the file size would accept.
+    // The file is 1000 bytes long with one marker at 100 and another at 997, three bytes before
+    // the end. Thus 100 + 900 = 1000 just fits and 100 + 901 doesn't. In the wrapping case the
+    // 64-bit sum comes to 384, which a plain comparison with the file size would accept.
     const Case cases[] = {
-        { "{100, 500}", true },
-        { "{100, 900}", true }, // ends at the last byte
+        { "{100, 500}", true, 100, 500 },
+        { "{100, 900}", true, 100, 900 }, // ends at the last byte
+        { "{100, 3}", true, 100, 3 }, // the shortest length accepted
+        { "{997, 3}", true, 997, 3 }, // the shortest length, at the very end
         { "{100, 901}", false }, // one byte past the end
         { "{100, 2}", false }, // too short for a JPEG
         { "{101, 500}", false }, // no start-of-image marker there
@@ -147,7 +154,8 @@
         uint64_t offset = 7, length = 7;
         EXPECT_EQ(DGEmbeddedJPEGRangeInFile(fnd::String(c.text), file, &offset, &length), c.valid) << c.text;
         if (c.valid) {
-            EXPECT_EQ(offset, 100u) << c.text;
+            EXPECT_EQ(offset, c.offset) << c.text;
+            EXPECT_EQ(length, c.length) << c.text;
         } else {
             EXPECT_EQ(offset, 7u) << c.text << ": outputs changed on failure";
         }
